Port and protocol texts are turned into numbers too loosely. A port of "70000" silently becomes another port, "80x" is taken as 80, and a name that begins with a digit is never looked up. "HTTP" is passed on in capitals although protocol names are lower-cased, and a database entry over 1024 bytes counts as unknown.

Please refuse ports above 65535 and protocol numbers above 255 as invalid. Treat text that is not wholly a number as a name, still allowing trailing blanks after a number. Find names as spelled or in lower case, with entries up to 64 KB. Conversion errors should quote the text unaltered, even if it contains "%d".

The root of the problem is that both resolveProto and resolvePort decide between number and name by looking at the first character only. If it is a digit, the whole text goes to std::atoi, which reads the leading digits and ignores whatever follows. Neither function then checks the size of the result, so a wrong setting becomes a working but different number instead of an error.

Take resolvePort("70000", "tcp"). Today atoi gives 70000, and the cast to uint16_t wraps it to 4464, so the caller receives a port that nobody asked for. With the new lines, numberUpTo builds 7, 70, 700, 7000 and 70000, sees that the last value exceeds LARGEST_PORT, and returns nothing. The function then raises "WSocketResolvePort: Invalid Port.", the text it already uses for an empty or overlong port.

Trailing text is the second half of the same weakness. "80x" gives 80 today, and a protocol of "17x" gives 17, which is UDP and therefore also turns the stream flag off. Rejecting every such text as invalid would be the obvious answer, but it would be wrong for names that really begin with a digit. Protocol databases commonly list "3pc", for example, and atoi turns that into protocol 3.

So I make the test about the whole text. looksNumeric is true only when the text starts with a digit and consists of digits once blanks at the end are trimmed. Anything else is taken as a name and, apart from the protocols "tcp" and "udp", goes to the database. "3pc" is then found if the system lists it, and "80x" normally ends in "WSocketResolvePort: Cannot convert port '80x', Error #11004", which tells the user exactly which text was not understood.

Trailing blanks deserve care because atoi tolerates them, and a port read from a settings file or an input field can easily carry one. "80 " gives 80 today and must continue to do so. TString::trimmed drops characters with codes 0 to 32 at both ends, but because looksNumeric first requires text[0] to be a digit, only the end can be affected. A text such as " 80" goes to the name lookup today and still does.

For the upper limits I use 65535 for ports and 255 for protocols, since the protocol field of an IP header has eight bits. A protocol of "300" is accepted today as a stream protocol and becomes "WSocketResolveProto: Invalid Protocol.". numberUpTo stops as soon as the value passes the limit, so a long run of digits cannot overflow the int. Leading zeros do no harm: "0080" is still 80.

The name lookups have two gaps of their own. resolveProto lower-cases the name before asking the database, while resolvePort lower-cases only the protocol and passes the service name as it stands. A service database normally lists "http" in lower case, so "HTTP" fails with error 11004 even though "TCP" beside it is understood.

Lower-casing the service name unconditionally would be shorter, but it could lose a name or alias that the database spells with capitals and that is found today. I therefore try the given spelling first and the lower case form second, and I use that one rule for both databases. A protocol name that only resolves in lower case still resolves, and an alias written with capitals now has a chance too. When the name is already in lower case, the second query is skipped.

The other gap is the fixed 1024-byte buffer. The reentrant calls return ERANGE when an entry with its aliases does not fit, and the present condition treats any nonzero return as "not found". The message then claims that a name cannot be converted although the database has it. The new findEntry doubles the buffer on ERANGE until it reaches 64 KB and only then gives up. Other lookup failures keep error 11004, because inventing new codes here would change what callers see for no clear gain.

Both databases have the same calling pattern, so one template serves them. It takes a pointer to the int member that holds the number, p_proto or s_port, and the lookup function. getprotobyname_r fits that shape directly, whereas getservbyname_r needs the protocol as an extra argument, which a small lambda supplies. The service port still comes back in network order, so ntohs stays in resolvePort, where the meaning of the value is known.

The error text needs a correction as well, since more odd texts will now reach it. formatted puts the text in place of "%s" first and then searches the result for "%d". If the text itself is "%d", the port message today reads "Cannot convert port '11004', Error #%d". Inserting the code first solves this: a decimal number cannot contain "%s", and the inserted text is never searched afterwards. It relies on nothing beyond the format shape that the comment already states, and it holds for every message built through formatted.

looksDotted contains the same digit comparison, so I give it the shared isDigit helper. Its result is the same for every character, as the condition is only the negated form of the existing range check. std::atoi has no use left here, so <cstdlib> gives way to <optional> and <vector>, which the new helpers need.

For callers, the signatures and the exception type stay as they are. TCustomWSocket hands its stored protocol and port texts to resolveEndpoints when it connects, so a port of "70000" should now fail there with a clear message rather than start a connection to port 4464. A setup that happened to work with "80x" will fail too. That is intended, because the text was never a valid port.

Tests should pin "65535" as accepted and "65536" as invalid, and likewise "255" and "256" for protocols. They should check that "80 " gives 80, that "80x" raises the conversion message, and that "%d" as a port is quoted unaltered with 11004 after it. "HTTP" and "http" should give the same port, though that case depends on the machine having a service database and should be skipped where "http" is unknown. The ERANGE path needs an unusually long entry, so it is probably best checked by review unless the test environment can provide its own database.

@@ -7,13 +7,23 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <cerrno>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "basis/TString.h"
 #include "net/SocketErrors.h"
 #include "net/TWSocket.h"
 
 namespace {
+
+constexpr int LARGEST_PORT = 65535;
+// The protocol field of an IP header has 8 bits.
+constexpr int LARGEST_PROTOCOL = 255;
+// Buffer sizes for one entry of the protocol or service database.
+constexpr size_t FIRST_ENTRY_BUFFER = 1024;
+constexpr size_t LARGEST_ENTRY_BUFFER = 64 * 1024;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 uint16_t mapLookupError(int gaiError) {
   switch (gaiError) {
@@ -33,7 +43,7 @@
   int dots = 0;
   for (char c : text) {
     if (c == '.') ++dots;
-    else if (c < '0' || c > '9') return false;
+    else if (!isDigit(c)) return false;
   }
   return dots == 3;
 }
@@ -41,9 +51,57 @@
 std::string formatted(const char* format, const std::string& text, int code) {
   // Formats of the shape "...'%s', Error #%d".
   std::string result = format;
+  // The code goes in first: the text may itself contain "%d".
+  result.replace(result.find("%d"), 2, std::to_string(code));
   result.replace(result.find("%s"), 2, text);
-  result.replace(result.find("%d"), 2, std::to_string(code));
   return result;
+}
+
+// Decimal digits from the first character on; only blanks may follow them.
+bool looksNumeric(const std::string& text) {
+  if (!isDigit(text[0])) return false;
+  for (char c : TString::trimmed(text))
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// The value of a text that looksNumeric; nothing when it is above limit.
+std::optional<int> numberUpTo(const std::string& text, int limit) {
+  int number = 0;
+  for (char c : TString::trimmed(text)) {
+    number = number * 10 + (c - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
+
+// The number that the database entry of that name holds in field. read is
+// the database's reentrant lookup; it returns ERANGE while the buffer is too
+// small for the entry and its aliases.
+template <class Entry, class Read>
+std::optional<int> findEntry(const std::string& name, int Entry::*field, Read read) {
+  std::vector<char> buffer(FIRST_ENTRY_BUFFER);
+  for (;;) {
+    Entry entry{};
+    Entry* result = nullptr;
+    int rc = read(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (rc == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !result) return std::nullopt;
+    return result->*field;
+  }
+}
+
+// findEntry for the name as it is spelled, then for its lower case form.
+template <class Entry, class Read>
+std::optional<int> findNumber(const std::string& name, int Entry::*field, Read read) {
+  std::optional<int> number = findEntry(name, field, read);
+  if (number) return number;
+  std::string lower = TString::toLowerAscii(name);
+  if (lower == name) return std::nullopt;
+  return findEntry(lower, field, read);
 }
 
 }  // namespace
@@ -55,21 +113,20 @@
 int resolveProto(const std::string& proto, bool& stream) {
   if (proto.empty()) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   int number;
-  if (proto[0] >= '0' && proto[0] <= '9') {
-    number = std::atoi(proto.c_str());
+  if (looksNumeric(proto)) {
+    std::optional<int> given = numberUpTo(proto, LARGEST_PROTOCOL);
+    if (!given) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+    number = *given;
   } else if (TString::equalsLowerAscii(proto, "tcp")) {
     number = IPPROTO_TCP;  // the two common names need no database
   } else if (TString::equalsLowerAscii(proto, "udp")) {
     number = IPPROTO_UDP;
   } else {
-    protoent entry{};
-    protoent* result = nullptr;
-    char buffer[1024];
-    std::string lower = TString::toLowerAscii(proto);
-    if (getprotobyname_r(lower.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || !result)
+    std::optional<int> found = findNumber(proto, &protoent::p_proto, getprotobyname_r);
+    if (!found)
       throw ESocketException(formatted("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                                        proto, TCustomWSocket::WSANO_DATA));
-    number = result->p_proto;
+    number = *found;
   }
   stream = number != IPPROTO_UDP;
   return number;
@@ -78,16 +135,21 @@
 uint16_t resolvePort(const std::string& port, const std::string& proto) {
   if (port.empty() || port.size() > 31) throw ESocketException("WSocketResolvePort: Invalid Port.");
   if (proto.empty()) throw ESocketException("WSocketResolvePort: Invalid Proto.");
-  if (port[0] >= '0' && port[0] <= '9') return static_cast<uint16_t>(std::atoi(port.c_str()));
-  servent entry{};
-  servent* result = nullptr;
-  char buffer[1024];
+  if (looksNumeric(port)) {
+    std::optional<int> given = numberUpTo(port, LARGEST_PORT);
+    if (!given) throw ESocketException("WSocketResolvePort: Invalid Port.");
+    return static_cast<uint16_t>(*given);
+  }
   std::string lowerProto = TString::toLowerAscii(proto);
-  if (getservbyname_r(port.c_str(), lowerProto.c_str(), &entry, buffer, sizeof buffer, &result) != 0 ||
-      !result)
+  std::optional<int> found = findNumber(
+      port, &servent::s_port,
+      [&lowerProto](const char* name, servent* entry, char* buffer, size_t size, servent** result) {
+        return getservbyname_r(name, lowerProto.c_str(), entry, buffer, size, result);
+      });
+  if (!found)
     throw ESocketException(formatted("WSocketResolvePort: Cannot convert port '%s', Error #%d", port,
                                      TCustomWSocket::WSANO_DATA));
-  return ntohs(static_cast<uint16_t>(result->s_port));
+  return ntohs(static_cast<uint16_t>(*found));
 }
 
 in_addr resolveHost(const std::string& host) {
